When a mixer dialog check fails, the output often doesn't say why. A failing row of the stored-string table is identified by its stored string alone, so an empty string prints nothing and the mixer isn't named. A wrong reply kind prints as a raw byte, without the reply's text. If the mixer is never started, the test reports only a count of zero. Make failures in these places say which mixer, reply and form state were involved. A failed fixture test should also list the boxes shown and tools started. Keep the existing checks and their expected values as they are.

The mixer tests check the right things, but several report too little when they fail. The form talks to its caller through FormReply values and through its controls, and the code around it talks through boxes and started programs. A failed comparison usually shows one field of all that. Whoever reads the log then has to rerun the test under a debugger to learn what the form actually answered, so the aim is to put that state in the failure output.

The table test is the first place. Each check in its loop streams c.stored and nothing else. For a row whose stored string is empty, that adds nothing at all to the failure text. The row's morvel flag is not in the message either, although it is the first argument of the MixerForm constructor. So a failure on an empty stored string doesn't say which mixer it belongs to, and two rows with the same string under different mixers read alike.

I want the row's identity stated once for the whole loop body, so SCOPED_TRACE fits better than a longer message on each line. It also applies to a failure raised inside any helper called from the body, which a streamed message cannot do. For a row with morvel true and an empty stored string, the present suffix is blank. With the trace, the failure carries the text Morvel mixer, stored "". The quotes matter because they make an empty string or a leading space visible.

With the row named by the trace, the streamed c.stored becomes redundant, and that position can carry the form's state instead. That is useful for the comparison of second with first, and for the two checks on the level text and the vemo_audio box. The first check, on the first applied string, gets only the trace. By the time it runs, apply_twice has already applied the form twice, so a summary of the form there would describe a later state than the one being compared.

The summary of a form should be short enough to read. FormControls is a map with an entry per addressed control, and printing every one would bury the interesting ones. I print the names, the switches, and then only the controls that have a text or are checked. Enabled flags and list selections stay out, because none of the checks that use the summary looks at them. The summary takes the form by const reference and iterates over controls, so it cannot create entries the way operator[] would.

The second place is the reply kind. FormReply::Kind is a scoped enum based on unsigned char, and GoogleTest has no readable form for it, so it falls back to dumping the object's bytes. If the reply to command(620) were a notice, the report would probably show a 1-byte object <02> against <01>. The reader would have to count enumerators to decode it, and the notice text that explains the refusal would be missing.

The usual GoogleTest answer is a PrintTo overload, but it doesn't work well from here. The tests live in an unnamed namespace inside tov::frontend, and argument-dependent lookup for FormReply::Kind searches tov::frontend without following the unnamed namespace's implicit using-directive. An overload placed beside the tests would be silently ignored. Putting it in tov::frontend itself would give it external linkage, and another test file defining its own version would then conflict. A plain function called at the checks avoids both problems.

So kind_name spells the enumerators, and reply_summary adds close_id and the quoted text. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later. The return after the switch covers a value outside the enumeration. These functions serve only the failure text. The comparisons still use the enum values themselves, so a mistake in a spelling cannot make a wrong reply pass.

The last check of that test, on an output name with a double quote, calls command(1) inside the assertion and keeps only kind. The rest of the reply is gone before anything can print it. I hold the reply in a local named refused and stream its summary. Suppose the form wrongly accepted the name and answered with kind close, close_id 1 and no text. Today the report names two bytes, while the new message reads reply: kind close, close_id 1, text "". The form is still commanded exactly once, so the test exercises the same path.

The third place is the end-to-end test. Its scripted run returns form.command(1).close_id and discards the rest of the reply. If the form answered with a notice instead of closing, close_id would probably be left at its default of 0, and open_mixer would most likely treat that as a cancelled dialog. Nothing would start, and the only evidence would be that started.size() is 0 instead of 1. The notice would not appear among the boxes either, because here the script stands in for the view that would display it.

I therefore keep the summary of the reply in a string outside the lambda and stream it with the ASSERT_EQ on the number of started tools. The string begins as the form never ran, which separates two failures that look identical today: a selection rejected before the dialog opens, and a dialog that opens but refuses. The lambda captures the string by reference. That is safe because open_mixer runs the form while the local is still alive, and nothing calls run after the test body ends.

What remains is the state that lives in the fixture instead of in a reply. DialogFixture records every box in ui.shown, every unused scripted answer in ui.answers, and every start in spawner.started. When a function returns an empty optional unexpectedly, the reason is usually in one of those boxes. I could stream them at every assertion, but that would repeat the same expression many times and be forgotten on the next new check. A TearDown in MixerTest covers its tests in one place, including a test that stops at an ASSERT.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. It runs while the fixture member f is still alive, so the records are intact. I write to std::cout because GoogleTest reports failures on standard output, which keeps the two in order. The cost is that this listing does not enter an XML report, whereas the streamed messages do. That is acceptable, since the specific facts are on the checks and the listing is background. Printing the counts even when they are 0 is deliberate, since no box at all is also a clue.

No new test case is needed, because the behaviour under test doesn't change and every expected value stays as it is. The existing checks pin the outcome, and the additions only read state that is already there. To verify the diagnostics, I would temporarily break one expected value in the table, one reply kind and the started count, and read the output each time. The new standard headers needed are iomanip for std::quoted, iostream, sstream and string, the last of which the tests already relied on indirectly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "frontend/dialog_fixture.h"
 #include "frontend/selection.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 using namespace mixer_id;
+
+// The next three functions only explain a failed check; no check compares against their texts.
+
+// FormReply::Kind is a scoped enum, which GoogleTest prints as a raw byte.
+const char *kind_name(FormReply::Kind kind) {
+  switch (kind) {
+    case FormReply::Kind::none:
+      return "none";
+    case FormReply::Kind::close:
+      return "close";
+    case FormReply::Kind::notice:
+      return "notice";
+    case FormReply::Kind::popup_menu:
+      return "popup_menu";
+    case FormReply::Kind::choose_save_name:
+      return "choose_save_name";
+    case FormReply::Kind::choose_folder:
+      return "choose_folder";
+    case FormReply::Kind::choose_open_name:
+      return "choose_open_name";
+    case FormReply::Kind::open_page:
+      return "open_page";
+  }
+  return "unknown";
+}
+
+std::string reply_summary(const FormReply &reply) {
+  std::ostringstream out;
+  out << "reply: kind " << kind_name(reply.kind) << ", close_id " << reply.close_id << ", text "
+      << std::quoted(reply.text);
+  return out.str();
+}
+
+// The form's names and switches, then only the controls that have a text or are checked.
+std::string form_summary(const MixerForm &form) {
+  std::ostringstream out;
+  out << "form: " << (form.morvel() ? "Morvel" : "Vemo") << " mixer, sound " << std::quoted(form.sound_name())
+      << ", output " << std::quoted(form.output_name()) << ", switches " << std::quoted(form.switches());
+  for (const auto &[id, state] : form.controls) {
+    if (!state.text.empty()) out << "\n  control " << id << " text " << std::quoted(state.text);
+    if (state.checked) out << "\n  control " << id << " checked";
+  }
+  return out.str();
+}
 
 // clamp_index takes the stored number as a zero-based index and falls back to 0 outside the list.
 // group_choice takes it as one-based, with 0 meaning no choice: for a list of 8, a stored 8 gives
@@ -49,6 +98,22 @@
   // GoogleTest builds a new fixture for each test, so notices, answers and settings don't carry
   // over between them.
   test::DialogFixture f;
+
+  // A refusal usually ends in a box, which a failed check on a result doesn't show. A failed test
+  // therefore lists what the fixture recorded, on the stream GoogleTest reports to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boxes shown: " << f.ui.shown.size() << "\n";
+    for (const auto &box : f.ui.shown)
+      std::cout << "  " << std::quoted(box.caption) << ": " << std::quoted(box.text) << "\n";
+    std::cout << "Scripted answers not used: " << f.ui.answers.size() << "\n";
+    std::cout << "Tools started: " << f.spawner.started.size() << "\n";
+    for (const auto &argv : f.spawner.started) {
+      std::cout << " ";
+      for (const auto &argument : argv) std::cout << " " << std::quoted(argument);
+      std::cout << "\n";
+    }
+  }
 };
 
 TEST_F(MixerTest, StoredStringsShowAndApplyAsTheTableSays) {
@@ -71,16 +136,19 @@
       {false, "/y9 /b16 /c4 /q3", "4", false, " /l4 /b8 /c1 /y1"},
   };
   for (const auto &c : cases) {
+    // Two rows store an empty string, so the stored string alone doesn't tell which row failed.
+    SCOPED_TRACE(std::string(c.morvel ? "Morvel" : "Vemo") + " mixer, stored \"" + c.stored + "\"");
     std::string stored = c.stored;
     MixerForm form(c.morvel, stored, "clip.vmo", "tune.wav");
     const auto [first, second] = test::apply_twice(stored, form, [&] { form.apply(); });
-    EXPECT_EQ(first, c.applied) << c.stored;
+    // No form summary here: the form has already been applied a second time.
+    EXPECT_EQ(first, c.applied);
     // Applying again must change nothing, or a stored string would drift each time the dialog is
     // used.
-    EXPECT_EQ(second, first) << c.stored;
+    EXPECT_EQ(second, first) << form_summary(form);
     form.init();
-    EXPECT_EQ(form.controls[level].text, c.level) << c.stored;
-    EXPECT_EQ(form.controls[vemo_audio].checked, c.vemo_audio) << c.stored;
+    EXPECT_EQ(form.controls[level].text, c.level) << form_summary(form);
+    EXPECT_EQ(form.controls[vemo_audio].checked, c.vemo_audio) << form_summary(form);
   }
 }
 
@@ -106,9 +174,9 @@
   form.controls[sound].text = " - ";
   form.controls[output].text = "out";
   const FormReply reply = form.command(620);
-  EXPECT_EQ(reply.kind, FormReply::Kind::close);
-  EXPECT_EQ(reply.close_id, 620);
-  EXPECT_EQ(form.output_name(), "out.vmo");
+  EXPECT_EQ(reply.kind, FormReply::Kind::close) << reply_summary(reply);
+  EXPECT_EQ(reply.close_id, 620) << reply_summary(reply);
+  EXPECT_EQ(form.output_name(), "out.vmo") << form_summary(form);
   // "-" takes the sound track out: it goes to the mixer as the sound argument.
   const ToolCommand command = mixer_command(form, "clip.avi", 9);
   EXPECT_EQ(command.program, "VemoMix.EXE");
@@ -119,7 +187,8 @@
             std::vector<std::string>{"VemoMix \"my clip.avi\" \"-\" \"out.vmo\"  /l4"});
   // Batch lines wrap names in double quotes, so a name containing one would end its quoting early.
   form.controls[output].text = "bad\"name";
-  EXPECT_EQ(form.command(1).kind, FormReply::Kind::notice);
+  const FormReply refused = form.command(1);
+  EXPECT_EQ(refused.kind, FormReply::Kind::notice) << reply_summary(refused);
 }
 
 TEST_F(MixerTest, FormatChoicesClearEachOtherAndDefaultsRestoreTheStoredString) {
@@ -180,14 +249,18 @@
 
 TEST_F(MixerTest, MixStartsTheMixerOnTheVideoAndTheSound) {
   const std::string vemo = f.file("clip.vmo", "VMOf0000"), wav = f.file("tune.wav", "RIFF0000");
+  // open_mixer gets only the close_id, so a notice that kept the form open would otherwise be lost.
+  std::string last_reply = "the form never ran";
   // Stands in for the user: it fills the form and accepts it. It has to be set before open_mixer,
   // which runs the form.
-  f.run = [](ToolForm &form) {
+  f.run = [&last_reply](ToolForm &form) {
     form.init();
-    return form.command(1).close_id;
+    const FormReply reply = form.command(1);
+    last_reply = reply_summary(reply);
+    return reply.close_id;
   };
   open_mixer(f.context, std::vector<std::string>{wav, vemo});
-  ASSERT_EQ(f.spawner.started.size(), 1u);
+  ASSERT_EQ(f.spawner.started.size(), 1u) << last_reply;
   const auto &argv = f.spawner.started[0];
   EXPECT_EQ(argv[0], f.programs.folder() + "VemoMix.EXE");
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
